The rules by which `ItemMark::isSameItem` decides are hard to follow: its two cases, inode numbers that last and numbers that do not, are spread over two flags and a conditional expression. The comparison of size and content time is also repeated in `isUnchanged`. Make the decision readable case by case and state that comparison once, with the same results for callers, because trash handling relies on these answers.

After the check of type and birth time, `isSameItem` computes `isOneNumber` with a conditional expression on `hasStableNumber`, then computes `isKnownByNumber` from `hasStableNumber` again, and finally joins both with a comparison of `size` and `changed`. To learn what happens on a file system without lasting numbers, I have to evaluate `hasStableNumber` in two places and then see that `isKnownByNumber` must be false there. `isUnchanged` then writes out the same comparison of `size` and `changed`. If the meaning of equal content ever changes, for example through another field, both functions need the same correction, and forgetting one would make them disagree.

I want `isSameItem` to branch once on `hasStableNumber`. If numbers do not last, the device numbers and the content must match, and that is the whole answer. If they do last, a different identity ends the comparison with false; after that, a nonzero `born` is enough, and a `born` of 0 leaves the decision to the content. The comparison of size and content time moves into a small function in the unnamed namespace, which both members call. I prefer that to a new member of `ItemMark`, since a member would change the header for something that is needed only here. Calling `isUnchanged` from `isSameItem` is no option either, because `isUnchanged` itself calls `isSameItem`.

Two marks show that the results stay the same. Take equal type, device and inode, `hasStableNumber` true, `born` 0 on both sides, and sizes 10 and 12. Today `isOneNumber` is true, `isKnownByNumber` is false and the sizes differ, so the result is false. With the branch, the identity matches, `born` is 0 and the content comparison fails, so it is false again. Now take `hasStableNumber` false, `born` 2000000005 on both sides, inodes 41 and 97, and equal device, type, size and `changed`. Today only the device is compared and the content agrees, which gives true; the new branch tests exactly those fields and also gives true.

One subtlety must survive: only the flag of the mark on which the function is called is consulted, not the flag of `other`. The branch reads the same member, so a pair of marks with different flags keeps its present answer in either direction. The birth time needs no second comparison, because the first check has already returned false if the two values differ. So a nonzero `born` at the end is known to be equal on both sides.

Code that empties the trash uses `isUnchanged` to leave a record alone if it no longer matches its mark, so a different answer here would matter. A test should pin down the four combinations of `hasStableNumber` and a zero or nonzero `born`, each with equal and with different sizes, as well as a changed inode number with and without lasting numbers. For `isUnchanged`, the telling case is a lasting number with a known birth time and a different size: `isSameItem` is true there, and `isUnchanged` is false.

@@ -29,6 +29,11 @@
   return result;
 }
 
+// Equal size and content time. This alone does not show that both marks are of one item.
+bool hasSameContent(const ItemMark& one, const ItemMark& other) {
+  return one.size == other.size && one.changed == other.changed;
+}
+
 bool keepsNumbers(const FileDescriptor& folder) {
   const Result<bool> told = inodesLastAt(folder, "");
   // If the file system type cannot be learned, numbers are assumed to last.
@@ -40,19 +45,20 @@
 bool ItemMark::isSameItem(const ItemMark& other) const {
   // Type and birth time must always agree; where no birth time is reported, both sides hold 0.
   if (type != other.type || born != other.born) return false;
-  // Without lasting numbers, only the device is compared, since the same item may report another
-  // inode number.
-  const bool isOneNumber = hasStableNumber ? identity.isSameItem(other.identity)
-                                           : identity.deviceMajor == other.identity.deviceMajor &&
-                                                 identity.deviceMinor == other.identity.deviceMinor;
-  // Only a lasting number with a known birth time can show that a number was reused; otherwise
-  // size and content time must also match.
-  const bool isKnownByNumber = hasStableNumber && born != 0;
-  return isOneNumber && (isKnownByNumber || (size == other.size && changed == other.changed));
+  // Without lasting numbers, only the device of the identity is compared, since the same item may
+  // report another inode number. Size and content time must then match as well.
+  if (!hasStableNumber) {
+    return identity.deviceMajor == other.identity.deviceMajor &&
+           identity.deviceMinor == other.identity.deviceMinor && hasSameContent(*this, other);
+  }
+  if (!identity.isSameItem(other.identity)) return false;
+  // A known birth time, equal on both sides here, shows that the number was not reused. Without
+  // one, size and content time must also match.
+  return born != 0 || hasSameContent(*this, other);
 }
 
 bool ItemMark::isUnchanged(const ItemMark& other) const {
-  return isSameItem(other) && size == other.size && changed == other.changed;
+  return isSameItem(other) && hasSameContent(*this, other);
 }
 
 int markOf(const FileDescriptor& folder, const std::string& name, ItemMark& mark) {
